The tests of the week's labour limits run only with the default rules and with nothing known of the weeks before. If a limit the user has switched off were still told, or if the short rest since Sunday or the twelve-week average were lost on the way to the week's result, they would still pass. Please make the tests cover a switched-off limit, the rest before Monday at 11 hours and just under it, and the average on each side of 44 hours, including that a twelfth earlier week does not count.

The test issueWeekTellsItsLimits calls labourWeek with LabourRules{} and with {} as the history, then compares law.breaches with two expected breaches: Monday's DayHours and Friday's WorkWithoutPause. That pins down the limits which need only the week itself. It says nothing about two inputs that labourWeek also takes, namely the switches in LabourRules::limits and the WorkHistory argument.

The consequence is a blind spot in the place where the pieces are joined. workLimitBreaches probably has tests of its own, but labourWeek has to hand it the right switches and the right history. If labourWeek passed a default WorkLimitSwitches, the present call would give the same two breaches, because the defaults are all on. If it passed an empty WorkHistory, the result would be the same again, because the history given is already empty. The program's behaviour is not wrong as far as I can tell; the flaw is in a test that cannot tell the right wiring from the wrong one.

For the switches, I stay inside the existing test, since the week and the expected breaches are already there. I compute the same result a second time with DayHours switched off and compare the breaches with expected.mid(1). With the present lines, expected holds DayHours then WorkWithoutPause; with DayHours off, only the WorkWithoutPause breach on Friday's two morning cells must remain. Comparing whole breaches, cells included, also shows that switching one limit off leaves the other untouched.

For the history, a table suits better, because the interesting cases are pairs on each side of a bound. I prefer a separate test to more columns in hoursToPay, whose subject is pay: the history has no part in the hours to pay, so every row there would carry a value that means nothing to it. The new table needs only a history and the list of limits expected, and the week stays the same in every row.

The rest is measured from lastEnd, an instant in seconds since the epoch, to Monday's first start at 7h00. An end on Sunday at 20h00 leaves exactly 11 hours, and the rule is broken only by less than 11 hours, so the limits stay DayHours and WorkWithoutPause. An end at 20h01 leaves 10h59, so DailyRest appears between those two, following the order of WorkLimit. I build the instant from the Sunday's date and the paris zone, so that the test does not depend on the machine's own time zone.

The average is taken over twelve weeks, this one included. This week makes 26h00, so eleven earlier weeks of 45h00 give 521 hours in all, about 43h25 a week, and no breach. Eleven weeks of 46h00 give 532 hours, 44h20 a week, and AverageHours must be told. I always give at least eleven weeks, so the rows do not depend on how a shorter history is averaged. One more row puts a week of 100h00 before the eleven of 45h00: WorkHistory documents that only the last eleven count, so that row must give the same limits as without it. Were the oldest week added to the sum, the total would be 621 hours and the average would wrongly pass 44.

In the history rows I compare the kinds of limit and not the cells. The header says that each breach names the cells it concerns, but it does not spell out which ones are marked when the rest began before Monday or when the average is passed. Guessing them would fix a detail that belongs to the tests of workLimitBreaches. The list of limits in order is enough here: it catches a breach that is missing, one that is told twice and one that should not be there.

Nothing outside the tests needs to change. LabourRules, WorkLimitSwitches and WorkHistory come with labourweek.h and what it includes, and QDateTime comes with the date header already in use. The existing checks keep their expectations, and the opening comment of the file has to mention the switched-off limit and the weeks before, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the law counts in a whole week: the week of 9 November 2026 with 11 November a holiday, its
 // night, Sunday and holiday hours, Monday's eleven hours told by their rule, the hours to pay with
-// the premiums or under part time; and a week across a change of the clocks.
+// the premiums or under part time; a week across a change of the clocks; and the limits told when
+// one is switched off, and with what the weeks before leave to count.
 #include "labourweek.h"
 #include "weekcases.h"
 
@@ -14,6 +15,8 @@
     void hoursToPay_data();
     void hoursToPay();
     void issueWeekTellsItsLimits();
+    void limitsCountTheWeeksBefore_data();
+    void limitsCountTheWeeksBefore();
 };
 
 namespace {
@@ -94,15 +97,55 @@
 {
     const WeekResult result = computeWeek(typedWeek(issueWeek), WeekRules{}, holidayWeek, paris);
     const LabourWeek law = labourWeek(result, WeekRules{}, LabourRules{}, holidayWeek, paris, {});
+    LabourRules dayHoursOff;
+    dayHoursOff.limits.on[std::size_t(WorkLimit::DayHours)] = false;
+    const LabourWeek lawWithoutDayHours = labourWeek(result, WeekRules{}, dayHoursOff, holidayWeek, paris, {});
     const QList<LimitBreach> expected{
         {WorkLimit::DayHours, {{0, WeekCell::AfternoonStart}, {0, WeekCell::AfternoonEnd}}},
         {WorkLimit::WorkWithoutPause, {{4, WeekCell::MorningStart}, {4, WeekCell::MorningEnd}}}};
     QCOMPARE(law.breaches, expected);
+    // Monday's limit switched off, Friday's is told alone.
+    QCOMPARE(lawWithoutDayHours.breaches, expected.mid(1));
     QCOMPARE(limitTexts(law.breaches, {0, WeekCell::AfternoonEnd}),
              QStringList{"Plus de 10 h de travail dans la journée"});
     QCOMPARE(limitTexts(law.breaches, {0, WeekCell::MorningStart}), QStringList());
     QCOMPARE(dayLabel(holidayWeek.addDays(2), LabourRules{}.holidays), "Mercredi 11/11 (férié)");
 }
 
+// Monday starts at 7h00 and the week makes 26h00: the rest is measured from the last end given, the
+// average taken over this week and the eleven before it.
+void TestLabourWeek::limitsCountTheWeeksBefore_data()
+{
+    QTest::addColumn<WorkHistory>("history");
+    QTest::addColumn<QList<WorkLimit>>("limits");
+    const auto endedOnSunday = [](const QTime &time) {
+        return WorkHistory{{}, QDateTime(holidayWeek.addDays(-1), time, paris).toSecsSinceEpoch()};
+    };
+    const QList<WorkLimit> ofTheWeek{WorkLimit::DayHours, WorkLimit::WorkWithoutPause};
+
+    QTest::newRow("11h00 of rest") << endedOnSunday(QTime(20, 0)) << ofTheWeek;
+    QTest::newRow("10h59 of rest") << endedOnSunday(QTime(20, 1))
+                                   << QList<WorkLimit>{WorkLimit::DayHours, WorkLimit::DailyRest,
+                                                       WorkLimit::WorkWithoutPause};
+    // 521h00 over the twelve weeks, then 532h00, against 528h00.
+    QTest::newRow("eleven weeks of 45h00") << WorkHistory{QList<int>(11, 45 * 60), std::nullopt} << ofTheWeek;
+    QTest::newRow("eleven weeks of 46h00") << WorkHistory{QList<int>(11, 46 * 60), std::nullopt}
+                                           << QList<WorkLimit>{WorkLimit::DayHours, WorkLimit::AverageHours,
+                                                               WorkLimit::WorkWithoutPause};
+    QTest::newRow("a twelfth week before them")
+        << WorkHistory{QList<int>{100 * 60} + QList<int>(11, 45 * 60), std::nullopt} << ofTheWeek;
+}
+
+void TestLabourWeek::limitsCountTheWeeksBefore()
+{
+    QFETCH(WorkHistory, history);
+    const WeekResult result = computeWeek(typedWeek(issueWeek), WeekRules{}, holidayWeek, paris);
+    const LabourWeek law = labourWeek(result, WeekRules{}, LabourRules{}, holidayWeek, paris, history);
+    QList<WorkLimit> limits;
+    for (const LimitBreach &breach : law.breaches)
+        limits.append(breach.limit);
+    QTEST(limits, "limits");
+}
+
 QTEST_APPLESS_MAIN(TestLabourWeek)
 #include "tst_labourweek.moc"
